An outbound record holds more memory than its session's budget charges for it. Once a record has been encoded, its payload stays referenced next to the encoded bytes, both while it waits in the queue and while the writer's write is in progress, so a large record behind a slow reader can hold about twice its charge. The writer's buffer also keeps the capacity of the largest batch for as long as the session lives. Encoded records should hold their bytes once, and an oversized buffer should be given back after its write. Wire bytes and logged sizes must stay the same.

The outbound queue charges each record its encoded size plus a fixed allowance, and that charge is meant to bound what a slow reader can pin. The charge covers one copy of the payload. Once a record is encoded, though, there are two: the payload that `OutboundRecord` still references, and the bytes it was encoded into. Nothing in the encoding paths drops the first when the second appears.

It happens in three places. `encode_now` seals a queued record for a writer that has fallen behind and stores the result in `record.rest`, leaving `record.payload` set. `write_now` does the same for each record that the socket did not take whole. `run_session_writer` encodes a batch into `bytes` and then waits in `write_all` while `batch` still holds every payload, and also every `rest` whose bytes it has just appended.

Take a sealed record with a 64,000-byte payload and a 200-byte header including its "seq". On the wire it is 11 + 200 + 64,000 + 16 = 64,227 bytes. After `encode_now` today, the record owns those 64,227 bytes and still references the 64,000-byte payload, so it can keep 128,227 bytes alive against a charge of a little over 64,000. With the payload dropped, it keeps the 64,227 bytes, which its charge already covers.

The payload is shared, so dropping one reference does not always free memory. If a topic's retained messages or another subscriber's queue still hold it, it stays alive on their account. The case that matters is the one where this record holds the last reference. Then the payload lives only because the session's queue keeps it, although nobody will encode from it again.

The reason the payload has survived so far is probably `log_sent`, which reads `record.payload->size()` for the communication event. If I simply cleared the payload, a record written later would be logged with a payload size of 0, which would be a visible regression. The size therefore has to come from somewhere else before the payload can go.

Adding a field to `EncodedRest` would be the obvious route, but that type is declared in a header and the number is already implied. A record is its prefix, its header, its payload and, when sealed, a tag, and the encryption keeps the payload's length. `Written` has the header size, the wire size and the encrypted flag, so a small `payload_bytes()` on it can subtract. For the example above, 64,227 - 11 - 200 - 16 gives 64,000. A plain record of 181 bytes with a 120-byte header gives 50, and a record without a payload gives 0, as today.

`wire_bytes` must be the size of the whole record for this to work, not of the part still unsent. That holds: `write_now` stores `b.written[i].wire_bytes`, which is measured when the record is encoded, while only the substring in `rest` is shortened. A record that is half sent by a direct write and finished by the writer is therefore still logged with its full payload size.

Header text can go under one condition. Where `header` is a JSON object, the event reads that object, and `header_text` is only a second rendering of it. Where `header` is null, as for a record queued as text, the text is the only source of the event's members, so it has to stay. `release_encoded` makes exactly that distinction and leaves `header` itself alone.

The release must come strictly after the encoding has succeeded, because `encode_now` promises to leave the record as it was when it returns false. Its early returns all come before the new call, so that promise holds. In `write_now`, only records from `sent` up to `encoded` are stripped, and each of them gets its `rest` first. A record that failed to encode keeps everything, and the writer meets it again as it does now.

I put the pairing of `rest` and release into `keep_encoded`, since `write_now` and `encode_now` build the same structure and forgetting the release in one of them is precisely today's problem. On the writer's side, `take_rest` moves the `EncodedRest` out of the record, appends its bytes and lets it go on return. After the loop, the first `encoded` records are released just before the write. That is the right moment, because `write_all` is where a slow reader makes the session wait.

The second part is the buffer. `bytes` lives as long as the writer, and `clear()` keeps its capacity. The batch bound of `kBatchBytes`, 262,144, does not limit it, because a batch always holds at least one record however large. A single plain record with a 5,242,880-byte payload and a 150-byte header makes the buffer at least 5,243,041 bytes, and today that capacity stays until the session ends, while the queue counts nothing for it.

I considered releasing the buffer after every batch, but that would turn a steady stream of ordinary batches into an allocation per write. A threshold of four times `kBatchBytes`, 1,048,576 bytes, avoids this. A batch whose records each cost no more than `kBatchBytes` stays below 524,288 bytes, and a string that grows by doubling then stays under the threshold. A steady stream of payloads above that does pay for a fresh allocation each time, which is probably small beside copying and sending them. The release comes after both error checks, and nothing reads `bytes` later in the iteration, because the log uses `written`.

One cost deserves a mention: `encode_now` runs under the queue's lock, so dropping the last reference there frees a payload under that lock. That is one deallocation beside an encryption of the same bytes already made in the same place, so I accept it rather than change the queue's interface. Charges, send numbers and the order of records are not touched, since the charge is stored with the queue's entry when the record is offered and the release happens only after encoding.

A test should hold a weak reference to a large payload, queue it for a session whose reader is stalled, and check that the reference expires once the record is encoded, while the client still receives the exact bytes afterwards. A second should compare the payload size in the sent event for a sealed record, a plain one, one without a payload, and one that a direct write left half sent. The buffer's capacity is internal to the writer, so I would cover that path only by sending a payload of several megabytes followed by small records and checking that all of them arrive intact.

@@ -227,6 +227,13 @@
   bool encrypted;
   std::size_t header_bytes;
   std::size_t wire_bytes;
+
+  // The payload's size, from the record's layout: sealing keeps its length and adds the tag. Read
+  // from here because an encoded record no longer holds its payload (release_encoded).
+  std::size_t payload_bytes() const {
+    return wire_bytes - protocol::kPrefixSize - header_bytes -
+           (encrypted ? protocol::kTagSize : 0);
+  }
 };
 
 Written written_of(std::string_view record) {
@@ -239,8 +246,31 @@
               const Written& written, HeaderScratch& scratch) {
   log_communication("sent", "tcp", remote.address(), remote.port(), session, principal,
                     logged_header(record, scratch), record.record_type, written.encrypted,
-                    written.header_bytes, record.payload ? record.payload->size() : 0,
-                    written.wire_bytes);
+                    written.header_bytes, written.payload_bytes(), written.wire_bytes);
+}
+
+// Drops what `record` held only to be encoded, once its encoded bytes are kept elsewhere: its
+// reference to the payload, and the header text unless that is all its event can be read from.
+// Kept, they would hold the record's bytes a second time, and its cost counts them once.
+void release_encoded(OutboundRecord& record) {
+  record.payload = nullptr;
+  if (!record.header.is_null()) std::string().swap(record.header_text);
+}
+
+// Leaves `record` holding `bytes`, what is still to be written of its encoded form, in place of
+// what it was encoded from.
+void keep_encoded(OutboundRecord& record, std::string bytes, const Written& written) {
+  record.rest = std::make_unique<EncodedRest>(
+      EncodedRest{std::move(bytes), written.encrypted, written.header_bytes, written.wire_bytes});
+  release_encoded(record);
+}
+
+// Appends to `out` what is still to be written of a record encoded earlier (`rest` is set), and
+// frees the record's own copy of it.
+Written take_rest(std::string& out, OutboundRecord& record) {
+  const std::unique_ptr<EncodedRest> rest = std::move(record.rest);
+  out.append(rest->bytes);
+  return {rest->encrypted, rest->header_bytes, rest->wire_bytes};
 }
 
 // Writes for other threads into a plain TCP connection whose writer is parked. It refers to its
@@ -279,12 +309,11 @@
       for (std::size_t i = 0; i < sent; ++i)
         log_sent(session->remote_addr, *session, principal, records[i], b.written[i], b.header);
     }
-    // Sealed records keep the bytes they were sealed into: their numbers are spent.
+    // Sealed records keep the bytes they were sealed into: their numbers are spent. Those bytes
+    // replace the payload, which the writer will not encode again.
     for (std::size_t i = sent; i < encoded; ++i) {
       const std::size_t from = std::max(taken, i == 0 ? std::size_t{0} : b.ends[i - 1]);
-      records[i].rest = std::make_unique<EncodedRest>(
-          EncodedRest{b.bytes.substr(from, b.ends[i] - from), b.written[i].encrypted,
-                      b.written[i].header_bytes, b.written[i].wire_bytes});
+      keep_encoded(records[i], b.bytes.substr(from, b.ends[i] - from), b.written[i]);
     }
     return sent;
   }
@@ -297,8 +326,7 @@
     std::string bytes;
     if (!encode_outbound_tcp_into(bytes, header_text, limits_, *session, record).ok()) return false;
     const Written written = written_of(bytes);
-    record.rest = std::make_unique<EncodedRest>(
-        EncodedRest{std::move(bytes), written.encrypted, written.header_bytes, written.wire_bytes});
+    keep_encoded(record, std::move(bytes), written);
     return true;
   }
 
@@ -322,6 +350,11 @@
 // written.
 constexpr std::size_t kBatchRecords = 64;
 constexpr std::size_t kBatchBytes = 256 * 1024;
+// A batch holds one record however large, so a single large payload can take the writer's buffer
+// far past kBatchBytes. A buffer with more capacity than this is freed once its batch is written,
+// rather than kept for the rest of the session. Batches of records within kBatchBytes stay below
+// it, even in a buffer that grew by doubling, so a steady stream of them reuses one buffer.
+constexpr std::size_t kKeptBufferBytes = 4 * kBatchBytes;
 
 }  // namespace
 
@@ -349,9 +382,7 @@
     std::size_t encoded = 0;
     for (OutboundRecord& record : batch) {
       if (record.rest) {
-        bytes.append(record.rest->bytes);
-        written.push_back(
-            {record.rest->encrypted, record.rest->header_bytes, record.rest->wire_bytes});
+        written.push_back(take_rest(bytes, record));
         ++encoded;
         continue;
       }
@@ -367,9 +398,14 @@
     }
     queue->batch_encoded();
     if (encoded > 0) {
+      // `bytes` now holds all that is written. What the records were encoded from goes before the
+      // write, which waits for as long as the reader is slow.
+      for (std::size_t i = 0; i < encoded; ++i) release_encoded(batch[i]);
       auto [ec, n] = co_await stream->write_all(asio::buffer(bytes));
       if (ec) co_return Error(ec.message()).context("write ZOLT record");
       if (n == 0) co_return Error("write ZOLT record: no bytes accepted");
+      // Before the wait for the next batch, which may be long.
+      if (bytes.capacity() > kKeptBufferBytes) std::string().swap(bytes);
     }
     if (logged) {
       const events::EventBatch together;
